The current-session file carries the session id from one run of the tool to the next, yet its tests check only part of what is promised for it. They look at the text that is written, but never read the id back directly. Nor do they check that a failed read leaves the caller's id alone, or that a reader which already has the file open is undisturbed by a write. That a refused level on `--create-session` keeps the stored session is stated in a comment but not checked. Please have the tests cover these promises.

The opening comment says that reading the session file is pinned through the commands that use it. That is indirect. A command test sees printed output and an exit status, so it can notice that an id is missing, but it does not see what `GetCurSession` does to the variable it is handed. The header promises that the variable is left as it was on failure, and this promise deserves a check of its own.

The level cases have a similar weakness. Their comment says that a refused level leaves the file alone, and the cases do start with "55" in the file. However, `RunCases` is documented as comparing what was printed and the status, not the file afterwards. If `DoMain` overwrote the session before refusing `level=3`, the printed text and the -1 could both still match. The "55" sets the scene for a check that probably nobody makes.

I could make `RunCases` compare the file after every case, but that changes a shared fixture, and every table that uses it would then need an expected content. Reading the file after the table has run is no better, because I would be relying on the fixture leaving the last case's file in place, which still has to be checked. A small separate test that writes "55", calls `DoMain` itself and reads the file is independent of that. It can reuse `dir_`, because the fixture already runs in that scratch directory. The comment beside the cases should then point to this test.

For the writer, the loop over 7, 0 and `ULONG_MAX` checks that the file holds exactly `std::to_string(id)`. Reading each value back through `GetCurSession` closes the circle at the two ends of the range. Zero matters because the header counts it as a number that can be stored, so the read must return true for it. `ULONG_MAX` matters because a reader that went through a narrower type would lose it. I start the receiving variable at `~id`, which differs from `id` for any value, so a read that returns true without storing anything cannot pass.

The header also says that the new file is written beside the old one and renamed over it. The present checks on the content cannot tell this from truncating the file and writing in place, since both end with the same text. An open stream can tell them apart. After the loop the file holds `ULONG_MAX` in decimal. If I open it, store 12 and only then read from the stream, a rename leaves the stream on the old file and it yields the old number in full. With an in-place rewrite the same stream would yield "12". Opening the path again must give "12" in either case, so I check that too.

Failed reads need their own test. With no file and `id` at 9, `GetCurSession` should return false, print `kNoFile` and leave 9 in place. The exact text is safe to expect, because the `--list` case already sees it when there is no session file. An implementation that extracts with a stream operator directly into the reference would store 0 when the text is not a number, and the check on 9 catches exactly that.

A file that opens but holds no number is a second kind of failure. I use an empty file and one containing "none", neither of which has a digit, so there is no doubt about what counts as the first number. The exact message for this failure is not something I have to go on, so I only require that something is printed, which is what the header promises. Resetting `found` to true before each attempt keeps one failure from hiding the next.

The successful read uses "42 and 43". It should return true and store 42, which shows that the first number is taken and that the text after it does no harm. I leave out numbers too large for `unsigned long` and signed numbers, because the documented contract does not say what happens to them, and a test should not turn an accident into a rule.

None of this calls for a new header. `std::ifstream` comes from `<fstream>`, and the scratch directory and the capture helper are already in use here. The opening comment does have to change, since it would otherwise go on saying that reads are pinned only through the commands.

@@ -1,5 +1,5 @@
 // DoMain's options and words that never reach the service: every case is an argument error. And
-// writing the current-session file; reading it is pinned through the commands that use it.
+// the current-session file: writing it, reading it back, and what a failed read leaves alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,11 +49,26 @@
       {"--close-session sessionId", kNone, "invalid option: sessionId" + kUsage, -1},
       // The first word decides: a refused word ends the run before a later bad value.
       {"--close-session x=1 sessionId=abc", kNone, "invalid option: x=1" + kUsage, -1},
-      // The last level word is the one checked; a refused level leaves the file alone.
+      // The last level word is the one checked. A refused level also leaves the file alone:
+      // see RefusedLevelKeepsTheSession.
       {"--create-session level=0 level=3", "55", "Value of [level] is invalid: [3]" + kUsage, -1},
       {"--create-session level=2147483647", "55",
        "Value of [level] is invalid: [2147483647]" + kUsage, -1},
   });
+}
+
+TEST_F(DoMainTest, RefusedLevelKeepsTheSession) {
+  ASSERT_TRUE(dir_.Write("current_session", "55"));
+  char program[] = "tide_watch_ctrl";
+  char option[] = "--create-session";
+  char level[] = "level=3";
+  char* argv[] = {program, option, level, nullptr};
+  int status = 0;
+  const std::string out = tidewatch_test::CaptureStdout(dir_.path() + "/stdout",
+                                                        [&] { status = DoMain(3, argv); });
+  EXPECT_EQ(out, "Value of [level] is invalid: [3]" + kUsage);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(dir_.Read("current_session"), "55");
 }
 
 TEST(SessionFileTest, WriteReplacesTheContentOrReportsWhyNot) {
@@ -66,11 +81,46 @@
   for (unsigned long id : {7ul, 0ul, ULONG_MAX}) {
     EXPECT_EQ(printed(id), "");
     EXPECT_EQ(dir.Read("current_session"), std::to_string(id));  // no newline
+    unsigned long stored = ~id;
+    EXPECT_TRUE(GetCurSession(stored));
+    EXPECT_EQ(stored, id);
   }
+  // The file is replaced, not rewritten: a reader that has the old one open still finds it whole.
+  std::ifstream reader("current_session");
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(printed(12), "");
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, std::to_string(ULONG_MAX));
+  EXPECT_EQ(dir.Read("current_session"), "12");
   ASSERT_EQ(remove("current_session"), 0);
   ASSERT_EQ(mkdir("current_session", 0700), 0);
   EXPECT_EQ(printed(3), "Failed to open [./current_session] for setting session.");
   EXPECT_TRUE(dir.Leave());
 }
 
+TEST(SessionFileTest, ReadTakesTheFirstNumberOrKeepsTheValue) {
+  tidewatch_test::ScratchDir dir("session_file_read");
+  ASSERT_TRUE(dir.Enter());
+  unsigned long id = 9;
+  bool found = true;
+  auto printed = [&] {
+    return tidewatch_test::CaptureStdout(dir.path() + "/stdout", [&] { found = GetCurSession(id); });
+  };
+  EXPECT_EQ(printed(), kNoFile);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(id, 9ul);
+  for (const char* text : {"", "none"}) {
+    ASSERT_TRUE(dir.Write("current_session", text));
+    found = true;
+    EXPECT_NE(printed(), "") << text;
+    EXPECT_FALSE(found) << text;
+    EXPECT_EQ(id, 9ul) << text;
+  }
+  ASSERT_TRUE(dir.Write("current_session", "42 and 43"));
+  EXPECT_TRUE(GetCurSession(id));
+  EXPECT_EQ(id, 42ul);
+  EXPECT_TRUE(dir.Leave());
+}
+
 }  // namespace
